The access list fuzz target writes the list back only once, after the last operation, and only if the list is dirty. Operations that follow a save are therefore never exercised. A change that fails to mark the list dirty is skipped, or hidden behind an earlier change that did mark it. Let an input ask for a save and reload between operations, a bounded number of times. Once a list has been saved, the file must still match it at each later check, even if the list is clean. A successful save must leave the list clean, and a failed one must leave it dirty.

The target runs its operations and then does one round trip at the very end. If `acl.Dirty()` is set, it calls `Save`, loads a second `CFolderAcl` from the same folder and traps when the reloaded lines differ from the sorted lines it held before. That is a sound check, but it happens once per input and always on a list that has never been saved before. In the running program a folder's list probably lives through many saves, so the state after a save deserves the same attention.

There is a second hole in the same block. `Dirty` decides whether anything is compared at all. If an operation changed the stored lines and forgot to set the flag, the list would be clean, the whole comparison would be skipped, and the input would pass. If an earlier operation had already set the flag, the final save would write everything and the mistake would be masked. Either way this target cannot notice a change that would later be lost.

I want an operation that performs the round trip in the middle of the sequence. Take the operations `s bob lr`, then `w` followed by a blank, then `d bob`. Today the `w` line falls into `default` and becomes `HasRight("", 'l')`, because its identifier and specification are both empty. The flag set by the first line is probably still set at the end, so a `DeleteIdentifier` that dropped the line without marking the list would go unnoticed. With the new case, the `w` line saves the list and clears the flag. The last line then has to set the flag itself, or the final check finds `bob lr` in the file and nothing in memory, and traps.

For that to work, the clean case must be compared too, not only the dirty one. I cannot do this unconditionally, though. Before the first save, `acl.dat` is whatever the input supplied, and its lines need not be sorted, whereas the comparison expects the reloaded list in sorted order. An input file holding `bob lr` before `amy l` with no changes made could trap for no good reason. So I keep a `saved` flag, set after the first successful `Save`, and a clean list is compared only from then on. This leaves the treatment of an input that never changes its list as it is today: no comparison.

The alternative is to save and reload after every operation. That needs no new letter, but it makes each operation cost a file write and a load, and it takes away the sequences in which several changes pile up before one save. Letting the input choose the moment keeps both patterns reachable, and the fuzzer can move the save around by itself.

The cost still needs a limit, since an input can consist mostly of `w` lines and each one reads the file at least once after a save. I count the `w` operations and ignore them beyond `kMaxMidSaves`, which is 16. Sixteen round trips are plenty to reach a save on top of a save, and the final check does not count against the limit, so the end of the sequence is always examined.

The header of the class says that `Save` returns false, with the list still dirty, when the file could not be written. It follows that a successful save leaves the list clean. Both halves are cheap to verify at the point of the call, so the helper traps if the flag disagrees with the result. A failed write itself is not a defect of the list, so the target gives up on that input by returning 0, just as the final save does now. The same applies to a failed save in the middle.

The round trip now has two callers, so it belongs in helpers beside `Folder`. `CheckStored` takes its lines by value, because it sorts them and the caller's list must not be disturbed. `SaveAndCheck` copies the lines before calling `Save`, as the present code does, so a `Save` that loses lines while writing is still caught by the comparison.

One effect on existing inputs is worth knowing. A line starting with `w` used to be a `HasRight` query and now means a save. The query is still reached through any other unassigned letter, so no coverage is lost, but a saved corpus entry may take a different path. The operation uses no identifier, yet its line still needs a second byte, since one-byte lines are skipped, and the comment above the loop says so.

Useful seeds would be the sequence above, a `w` before any change, two changes with a `w` between them, and a `w` followed only by queries. The second should make no comparison, and the last should compare the clean list with the file and find them equal. The comment at the top of the target also has to say that the round trip can happen between operations.

@@ -1,6 +1,7 @@
 // Rights operations from the input on an access list loaded from the input:
 // every stored line stays one valid "identifier rights" line, and a save
-// and reload give the same lines.
+// and reload, between the operations or after the last one, give the same
+// lines.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
   return folder;
 }
 
+// Saves asked for by the operations of one input; further ones are ignored, as each costs a file
+// write and a load.
+constexpr int kMaxMidSaves = 16;
+
+// Loads acl.dat into a second list, which must hold the given lines. The reloaded list is expected
+// in sorted order, so the lines are sorted before the two are compared.
+void CheckStored(const std::string& folder, std::vector<std::string> lines) {
+  vireloft::CFolderAcl again(folder.c_str());
+  again.Load();
+  std::sort(lines.begin(), lines.end());
+  if (again.Lines() != lines) __builtin_trap();
+}
+
+// Saves the list if it is dirty and compares it with the file. A clean list is compared as well
+// once it has been saved: a difference then is a change that did not mark the list dirty. Before
+// the first save acl.dat is the raw input, which need not be sorted, and is not compared.
+// False when the file could not be written.
+bool SaveAndCheck(vireloft::CFolderAcl& acl, const std::string& folder, bool& saved) {
+  std::vector<std::string> lines = acl.Lines();
+  if (acl.Dirty()) {
+    bool written = acl.Save();
+    // Dirty after a failed save, clean after a successful one.
+    if (acl.Dirty() == written) __builtin_trap();
+    if (!written) return false;
+    saved = true;
+  }
+  if (saved) CheckStored(folder, lines);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +74,11 @@
   std::fclose(f);
   CFolderAcl acl(folder.c_str());
   acl.Load();
-  // Operations: one per line, "<op> <identifier> <specification>".
+  bool saved = false;
+  int midSaves = 0;
+  // Operations: one per line, "<op> <identifier> <specification>". The 'w' operation saves and
+  // checks the list and uses neither field, but its line still needs a second byte, as shorter
+  // lines are skipped.
   size_t at = 0;
   while (at < ops.size()) {
     size_t end = ops.find('\n', at);
@@ -72,22 +107,18 @@
       case 'g':
         acl.GetRights(id.c_str(), rights);
         break;
+      case 'w':
+        if (midSaves < kMaxMidSaves) {
+          ++midSaves;
+          if (!SaveAndCheck(acl, folder, saved)) return 0;
+        }
+        break;
       default:
         acl.HasRight(id.c_str(), spec.empty() ? 'l' : spec[0]);
         break;
     }
   }
-  std::vector<std::string> lines = acl.Lines();
-  if (acl.Dirty()) {
-    if (!acl.Save()) return 0;
-    CFolderAcl again(folder.c_str());
-    again.Load();
-    // The reloaded list is expected in sorted order, so the lines held before the save are sorted
-    // before the two are compared.
-    std::vector<std::string> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    if (again.Lines() != sorted) __builtin_trap();
-  }
+  if (!SaveAndCheck(acl, folder, saved)) return 0;
   unlink((folder + "acl.dat").c_str());
   return 0;
 }
